When the Wayland connection ends with an error other than a plain break, such as a protocol error, Qt words its last warning differently and exits without running exit handlers. Nothing is stored then. Please store in that case too, so the user's state survives.

OnToolkitMessage watches Qt's messages because a lost Wayland connection ends the process without running exit handlers, so the warning just before that end is the last chance to call StoreOnce. The present condition accepts a QtWarningMsg only if it contains "connection broke". Qt's Wayland plugin uses that wording when the compositor is gone. For other connection errors it warns that "The Wayland connection experienced a fatal error", followed by the error text, and then exits in the same abrupt way. That sentence does not contain "connection broke", so the state is lost.

I want to recognise the second wording as well, and to keep both phrases in one table next to END_SIGNALS, where the comment can say which situation each belongs to. Storing on every warning that mentions Wayland would be simpler, but it is wrong: StoreOnce works only once, so a harmless warning early in the session would use up the one store, and the real end would then save nothing. For the same reason the new phrase includes the word Wayland and the whole expression up to "fatal error". The existing phrase stays as it is, because it has to match both the X11 and the Wayland sentence.

Take the warning "The Wayland connection experienced a fatal error: Protocol error". Today the contains check is false, so the message is only passed on and storeNow is not called. With the second phrase in the table the check is true, and StoreOnce runs before the message is passed on. "The Wayland connection broke. Did the Wayland compositor die?" matches today and still matches through the first phrase.

The type check stays, so the same text sent as an info message still stores nothing, and every message still goes to earlierHandler or stderr. A test should send the fatal error sentence through qWarning and expect one storeNow call, then send an unrelated warning to a fresh EndRequests and expect none before the exit. The match depends on Qt's untranslated wording, so it should be checked against the Qt version the program ships with.

@@ -21,6 +21,15 @@
 
 constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Parts of the toolkit's warnings just before it ends the process for a lost
+// display connection. X11: "The X11 connection broke ..."; Wayland: "The
+// Wayland connection broke ..." when the compositor is gone, "The Wayland
+// connection experienced a fatal error ..." for other errors.
+constexpr const char* LAST_WARNINGS[] = {
+    "connection broke",
+    "Wayland connection experienced a fatal error",
+};
+
 // What each of END_SIGNALS did before, and whether it is caught now.
 struct sigaction earlierActions[std::size(END_SIGNALS)];
 bool caught[std::size(END_SIGNALS)] = {};
@@ -43,12 +52,16 @@
     if (active != nullptr) active->StoreOnce();
 }
 
-// The toolkit's words just before it ends the process for a lost display
-// connection (X11: "The X11 connection broke ...", Wayland: "The Wayland
-// connection broke ..."); Wayland's end runs no exit handlers.
+bool IsLastWarning(QtMsgType type, const QString& message) {
+    if (type != QtWarningMsg) return false;
+    for (const char* part : LAST_WARNINGS)
+        if (message.contains(QLatin1String(part))) return true;
+    return false;
+}
+
+// Stores at the toolkit's last warning: Wayland's end runs no exit handlers.
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (active != nullptr && type == QtWarningMsg && message.contains(QStringLiteral("connection broke")))
-        active->StoreOnce();
+    if (active != nullptr && IsLastWarning(type, message)) active->StoreOnce();
     if (earlierHandler != nullptr) earlierHandler(type, context, message);
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
